The new-file tests never expect NewFileCommit to report Failed, although a full disk or a lost temporary file would end that way. Please cover a file whose data cannot all be written and one whose temporary file has been removed before the commit. In both cases the commit must report the failure and leave the directory empty, because a partial WAD under its final name would look complete.

The failure check in this part of the tests stops at the open: ANewFileThatCannotBeCreatedIsReported passes a path with a missing parent directory and expects nullptr, so it never reaches NewFileCommit. The test before it commits an empty file with a very long name and expects Done. The header promises more than that. NewFileResult::Failed means that writing, flushing or naming failed and that nothing was written, and the temporary file is gone in every case. A regression that ignored a failed flush would leave a truncated file under its final name, and these checks would not notice it.

Two failures can be provoked reliably without a full disk or special permissions. For writing, I use RLIMIT_FSIZE, which makes the system refuse data beyond a given size. Revoking directory permissions instead would not work when the tests run as the superuser. For naming, I remove the temporary file between the open and the commit, so that there is nothing left to link to the final name. The temporary name is an internal detail, so the test finds it by listing the directory and does not assume its form.

The size limit applies to the whole process, and it would also hit any output that the test program writes to a file. I therefore set it inside RunInChild. By default a write beyond the limit raises SIGXFSZ, which would kill the child before NewFileCommit could return, so the child has to ignore that signal first. The child then calls std::_Exit with the commit's result as its exit code. This skips the normal exit handlers, which might try to write under the same limit, and a wrong result shows up directly in the failed comparison. This needs csignal, cstdlib and sys/resource.h among the includes.

With a limit of 2 bytes and the text "data", the first two bytes fit and the other two are refused. That is more telling than a limit of 0, because a partial file really exists when the commit has to give up. The expected exit code is 2, the value of Failed, whereas a commit that overlooked the error would give 0 for Done. In the second case, the directory is already empty before the commit, and the expected result is Failed, not Exists, since no file has taken the name OUT.WAD. Today neither input is tried here; the missing parent directory only yields nullptr.

Both tests should pin down the result and the empty directory, since either can go wrong without the other. The implementation probably reports every naming error other than an already existing name as Failed; that follows from the header's contract, but it is worth confirming when the tests run. The existing open check stays as it is, and the program itself needs no change.

@@ -10,8 +10,11 @@
 #include "tests/run_program.h"
 #include "tests/wad_builder.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -89,6 +92,34 @@
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{name});
 }
 
+TEST_F(NewFileTest, ANewFileThatCannotBeWrittenWholeIsReportedAndRemoved) {
+    // The size limit holds for a whole process, so a child takes it on; its exit code is the
+    // result of the commit.
+    const ChildResult ended = RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead of killing
+        const struct rlimit limit {2, 2};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::FILE* file = NewFileOpen((dir.Path() / "OUT.WAD").c_str());
+        std::fputs("data", file);
+        std::_Exit(static_cast<int>(NewFileCommit(file)));
+    });
+    EXPECT_EQ(ended.exitCode, static_cast<int>(NewFileResult::Failed));
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+TEST_F(NewFileTest, ANewFileWhoseTemporaryFileIsGoneIsReported) {
+    std::FILE* file = NewFileOpen((dir.Path() / "OUT.WAD").c_str());
+    ASSERT_NE(file, nullptr);
+    std::fputs("data", file);
+    // Without its temporary file there is nothing left that could get the final name.
+    for (const std::string& name : FilesIn(dir.Path())) {
+        fs::remove(dir.Path() / name);
+    }
+    ASSERT_TRUE(FilesIn(dir.Path()).empty());
+    EXPECT_EQ(NewFileCommit(file), NewFileResult::Failed);
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
 TEST_F(NewFileTest, ANewFileThatCannotBeCreatedIsReported) {
     // A missing parent directory makes the open return nullptr.
     EXPECT_EQ(NewFileOpen((dir.Path() / "missing" / "OUT.WAD").c_str()), nullptr);
